The screen placement tests cover where the screen lands, but not what a placement says about itself: header dropped, window pans, margins left over. They also follow the cursor only down and to the right. Please cover those answers at the sizes where they change, the edges of the visible window, and a cursor that is already in view or lies back towards the top-left.

The cursor part of movesTheWindowByStepsAndToTheCursor asks one question: with a 60x20 window at the origin, where does panShowing put it for a cursor at row 24, column 70? The answer, row 5 and column 11, is the smallest move down and right. That leaves the other half of the behaviour open, because an editor cursor goes back up and left as well, and mostly stays inside the window. ScreenPlacement also has the predicates headerDropped, pans, hasSideMargins and hasMargins, which the terminal screen probably relies on when it draws, and these tests ask none of them.

The gap in the cursor part matters because a wrong panShowing could pass it. Suppose it always placed the cell at the window's far edge and clamped the result to the screen. For the cell at 24, 70 that gives 24 - 20 + 1 = 5 and 70 - 60 + 1 = 11, exactly what is expected today. With the window at 5, 20 and a cell at 2, 4, the same formula goes negative and clamps to 0, 0, whereas the smallest move is to 2, 4. The new expectation catches that. A cell at 10, 30 must leave the window at 5, 20, and a cell at 2, 70 must change the row alone, which shows that the two axes are decided separately.

For the predicates I prefer a table of terminal sizes in a test of its own. Adding four more values to the coordinate checks would bury them among numbers that answer a different question. A small local struct with named booleans keeps each row readable, and SCOPED_TRACE names the size that fails. I go through placementFor instead of filling in a ScreenPlacement by hand, so that the test also pins the terminal's size being carried into the result, on which these predicates depend.

The sizes sit on the boundaries. At 80x25 every answer is false. At 80x24 the header is dropped but the window still does not pan, and at 80x23 it does, so those two rows separate the limits of 25 and 24 rows. 80x26 has a spare row and no side margin, while 81x26 has both kinds of margin. 60x30 pans because of its width although it has rows to spare, so it expects pans and hasMargins together without hasSideMargins. 100x20 is the opposite mix: it pans for lack of rows and still has side margins.

The window's own edges deserve direct checks too, since showsCell treats its far bounds as exclusive. For the 60x20 window at the origin, the cell at 19, 59 is the last one shown, and both 20, 59 and 19, 60 fall outside. PanPosition declares no equality operator, so I compare row and column separately, as the neighbouring checks do. All these expectations follow from the declared contract, so the production code should need no change.

@@ -39,6 +39,32 @@
     EXPECT_FALSE(placementFor(80, 2, {}));
 }
 
+TEST(ScreenPlacementTest, tellsWhatTheTerminalLeavesOutOrOver) {
+    struct AnswersCase {
+        int columns;
+        int rows;
+        bool headerDropped;
+        bool pans;
+        bool hasSideMargins;
+        bool hasMargins;
+    };
+    const std::vector<AnswersCase> cases = {
+        {80, 25, false, false, false, false}, {80, 26, false, false, false, true},
+        {81, 26, false, false, true, true},   {80, 24, true, false, false, false},
+        {80, 23, true, true, false, false},  // one row fewer than the header can make up for
+        {60, 30, false, true, false, true},   {100, 20, true, true, true, true},
+    };
+    for (const AnswersCase& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.columns) + "x" + std::to_string(entry.rows));
+        std::optional<ScreenPlacement> placement = placementFor(entry.columns, entry.rows, {});
+        ASSERT_TRUE(placement);
+        EXPECT_EQ(placement->headerDropped(), entry.headerDropped);
+        EXPECT_EQ(placement->pans(), entry.pans);
+        EXPECT_EQ(placement->hasSideMargins(), entry.hasSideMargins);
+        EXPECT_EQ(placement->hasMargins(), entry.hasMargins);
+    }
+}
+
 TEST(ScreenPlacementTest, movesTheWindowByStepsAndToTheCursor) {
     ScreenPlacement placement = *placementFor(60, 20, {});
     PanPosition right = panMoved(placement, 0, 1);
@@ -56,6 +82,23 @@
     EXPECT_EQ(shown.row, 5);
     EXPECT_EQ(shown.column, 11);
     EXPECT_TRUE(placementFor(60, 20, shown)->showsCell(24, 70));
+
+    // The window ends at its last row and column.
+    EXPECT_TRUE(placement.showsCell(19, 59));
+    EXPECT_FALSE(placement.showsCell(20, 59));
+    EXPECT_FALSE(placement.showsCell(19, 60));
+
+    // From the far corner: a cursor in view moves nothing, one above or to the left brings the window back to it.
+    ScreenPlacement farCorner = *placementFor(60, 20, {5, 20});
+    PanPosition kept = panShowing(farCorner, CursorPosition{10, 30});
+    EXPECT_EQ(kept.row, 5);
+    EXPECT_EQ(kept.column, 20);
+    PanPosition returned = panShowing(farCorner, CursorPosition{2, 4});
+    EXPECT_EQ(returned.row, 2);
+    EXPECT_EQ(returned.column, 4);
+    PanPosition raised = panShowing(farCorner, CursorPosition{2, 70});
+    EXPECT_EQ(raised.row, 2);
+    EXPECT_EQ(raised.column, 20) << "the column is in view already";
 }
 
 }  // namespace
